The online window tests spend more time waiting than the program needs. Where they wait for a fetched message to be handed over, or for the progress windows of an update check to close, they look again only at the coarse retry step of the QTRY macros, so a result that is ready early still costs most of a step. The reply test even waits twice in a row for a single message. These waits should end soon after the awaited state is reached, with every present check kept and failures still showing the actual beep count.

The time these tests take is mostly waiting, so the wait loops are the hot path here. Comparing strings and reading small files costs microseconds, while a wait that notices its result late costs tens of milliseconds. Two kinds of wait stand out: ticking until m_beeps shows that a message was handed over, and looking at the TForm8 windows until none is visible.

Both use the QTRY macros. As far as I know Qt Test, with the default timeout of five seconds these macros evaluate the expression, let pending events run, evaluate it again, and then look only about every 50 milliseconds. A message that comes from a worker over a local socket is rarely there at the first two looks, so each such wait probably costs at least one whole step. The program is not slow in that time; the test simply does not look.

Suppose the message is ready 12 milliseconds after the wait begins. Under the present lines, QTRY_COMPARE((tick(), m_beeps), 1) sees 0 at the early looks and finds 1 only at about 50 milliseconds. QTest::qWaitFor evaluates its predicate, handles events and sleeps for about 10 milliseconds between looks, so it finds 1 at about 20. A progress window that closes after 110 milliseconds is noticed at about 150 today and at about 120 with qWaitFor. These figures follow from the step sizes; they are not measurements.

I choose qWaitFor because it belongs to the library the tests already use, has the same default timeout of five seconds, and keeps the event loop turning. That last point is essential, since the test service answers in the test's own thread. Passing a shorter timeout to a QTRY macro would also shrink the step in the Qt versions I know, but it would make the tests fail on a loaded machine. Waiting on a signal does not fit the message case, because the message is handed over at a tick, and the test has to make that tick itself.

The present comparison has a side effect worth keeping. QTRY_COMPARE evaluates its expression once more after the retry loop succeeds, and here that expression includes tick(). The final comparison therefore also proves that a further tick does not beep again for the same message. A plain replacement that stopped at the first success would lose this without anyone noticing. The new tickUntilBeeps makes that extra tick explicit once the wait has succeeded, and returns m_beeps afterwards.

Returning the count rather than a bool keeps failures readable. QCOMPARE(tickUntilBeeps(1), 1) still prints the actual and the expected number, so a message that never comes shows 0 and one handed over twice shows 2. The predicate uses m_beeps >= count instead of equality. If the count overshoots, equality can never become true and the test would sit out the whole timeout, whereas with >= it returns at once and the comparison fails immediately.

In the reply test, QTRY_VERIFY waits for one recorded request and then QTRY_COMPARE waits for the beep. The beep cannot come before the request, because the message is the answer to it. The first wait therefore adds nothing that the second does not cover: with the request recorded at 5 milliseconds and the message ready at 12, the first wait ends at about 50 milliseconds and the second then finds the beep at its first look. I keep only the wait for the beep and check the request count straight after it, so the test still demands exactly one request.

The progress windows get progressWindowsClose, which waits until no TForm8 under the form is visible. It searches the children anew at each look instead of holding a list of pointers, since a window deleted in the meantime would leave a dangling pointer. One search per look is small beside the sleep between looks. The two tests that wait for these windows differ in one respect: the version test also demands that at least one window exists, while the test with the malformed version accepts none.

I keep that difference outside the helper. The version test takes the list once after the wait, verifies that it is not empty, and reads the title from its first entry. This is equivalent as long as the check opens its windows before trigger() returns, which GIFStart probably does, being an ordinary call on the UI thread. The malformed-version test needs only the wait, and I do not tighten it, because whether a window always exists there is a separate question.

What has to stay pinned is what the tests pin today: one beep after the first message, two after the second, a single request for one poll, and progress windows that close whether or not the check succeeds. More frequent ticks do not change the meaning of these checks, because the number of ticks already depends on timing. The comment about the comma expression describes the old retry loop, so it has to change with it.

@@ -114,6 +114,30 @@
     // meta-object system, one timer event per call.
     void tick() { QMetaObject::invokeMethod(m_form.get(), "Timer1Timer"); }
     void poll() { QMetaObject::invokeMethod(m_form.get(), "Timer2Timer"); }
+    // Ticks until `count` messages have been handed over. qWaitFor looks again after a few
+    // milliseconds, where the QTRY macros let a whole step of theirs pass. One more tick follows,
+    // so a message handed over twice shows in the number of beeps returned.
+    int tickUntilBeeps(int count)
+    {
+        const auto handedOver = [this, count] {
+            tick();
+            // Too many beeps end the wait as well; the caller's comparison then fails at once.
+            return m_beeps >= count;
+        };
+        if (QTest::qWaitFor(handedOver))
+            tick();
+        return m_beeps;
+    }
+    // Waits in the same short steps until no progress window is visible; false when one stays.
+    bool progressWindowsClose()
+    {
+        return QTest::qWaitFor([this] {
+            for (TForm8* p : m_form->findChildren<TForm8*>())
+                if (p->isVisible())
+                    return false;
+            return true;
+        });
+    }
     void announce(const QByteArray& version, const QByteArray& section = "Zelmora");
     // qFatal stops the whole run when an object name is missing, so a renamed control shows up at
     // once instead of as a null dereference.
@@ -321,9 +345,9 @@
     // The Messages tab stays hidden until a message arrives.
     QVERIFY(!tabs->isTabVisible(3));
     poll();
-    // The comma expression ticks on every retry, and QTRY_COMPARE keeps retrying until the
-    // worker's message has been handed over.
-    QTRY_COMPARE((tick(), m_beeps), 1); // handed over at a tick of Timer1
+    // The worker's message is handed over at a tick of Timer1, and the tick after it adds no
+    // second beep.
+    QCOMPARE(tickUntilBeeps(1), 1);
     QCOMPARE(m_service->requests().size(), 1);
     QVERIFY(tabs->isTabVisible(3));
     QCOMPARE(tabs->currentIndex(), 3);
@@ -333,7 +357,7 @@
     QCOMPARE(memo("Memo4"), (QStringList{stamp, u"Привіт, світ!"_qs, u"Їжак"_qs}));
     // A second message: a line holding one space, then the new one.
     poll();
-    QTRY_COMPARE((tick(), m_beeps), 2);
+    QCOMPARE(tickUntilBeeps(2), 2);
     // mid(3) skips the first message's three lines; a line holding one space separates the two
     // messages.
     QCOMPARE(memo("Memo4").mid(3), (QStringList{u" "_qs, stamp, u"Привіт, світ!"_qs, u"Їжак"_qs}));
@@ -364,8 +388,9 @@
     m_service->answer("/sp/zm.php", "");
     start();
     poll();
-    QTRY_VERIFY(m_service->requests().size() == 1);
-    QTRY_COMPARE((tick(), m_beeps), 1);
+    // The message is the answer to the request, so one wait covers both.
+    QCOMPARE(tickUntilBeeps(1), 1);
+    QCOMPARE(m_service->requests().size(), 1);
     auto* reply = child<QLineEdit>("Edit11");
     reply->setText(u"/myid"_qs);
     QTest::mouseClick(child<QPushButton>("Button5"), Qt::LeftButton);
@@ -702,13 +727,10 @@
     QVERIFY(l.indexOf(u"UpDate"_qs) < l.indexOf(u"CheckUpdate"_qs));
     QCOMPARE(l.first(), u"Create_form"_qs);
     // Every progress window has closed, at its next tick.
-    QTRY_VERIFY([this] {
-        for (TForm8* p : m_form->findChildren<TForm8*>())
-            if (p->isVisible())
-                return false;
-        return !m_form->findChildren<TForm8*>().isEmpty();
-    }());
-    QCOMPARE(m_form->findChildren<TForm8*>().first()->windowTitle(), EN(79));
+    QVERIFY(progressWindowsClose());
+    const QList<TForm8*> progress = m_form->findChildren<TForm8*>();
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.first()->windowTitle(), EN(79));
 }
 
 void TestOnlineWindow::sectionInAnotherCase()
@@ -926,12 +948,7 @@
     QCOMPARE(Dialogs::shown().last(), u"\"1.06\" is not a valid integer value\rSaved to file: "_qs
                                           + program() + u".log\rSend to Halvane ? "_qs);
     // The progress windows close even though the check failed.
-    QTRY_VERIFY([this] {
-        for (TForm8* p : m_form->findChildren<TForm8*>())
-            if (p->isVisible())
-                return false;
-        return true;
-    }());
+    QVERIFY(progressWindowsClose());
 }
 
 void TestOnlineWindow::unreachableService()
